When a text entry holds several lines, exporting it to another tool's log format puts the comment marker before the first line only. The remaining lines land in the file bare, so a reader of that log can reject them or take them for frames. Write every line of such an entry as a comment line of its own, with one marker each, and accept both "\n" and "\r\n" as line breaks. A break at the very end of the text should no longer leave an empty line in the log. Single-line entries must come out as they do today.

WriteComment handles frame.text as one unit. It compares the start of the text with the marker, decides once whether marker and separator are needed, and prints the whole string followed by a newline. That is right as long as the text is a single line. Nothing in the function ensures this, because the text is a plain C string and the "%s" conversion passes any '\n' inside it straight through to the file.

The effect is easiest to see with the ASC writer, which calls this function with "//" and a space. Take the text "Bus off\n1.5 1 123 Rx d 1 00". The present lines print "// Bus off" and then "1.5 1 123 Rx d 1 00" with no marker. The second line looks like a log record, although it was only part of a remark. With the new lines the output is "// Bus off" followed by "// 1.5 1 123 Rx d 1 00", and both are plainly comments.

Text entries made by the log readers probably hold one line each, since a parser is handed one line at a time. The writer should still not depend on that, because an entry can be given any string, and the writer is the last place that knows what a comment looks like in the format. Cleaning the text where entries are made would have to be repeated at each such place, and it would also change what the store holds. Replacing the breaks with spaces would keep one output line, but it would lose the layout of the remark. One comment line per text line keeps the content and needs no change in the callers, since the signature stays the same.

I put the search for the end of a line into a small file-local helper, FirstLine, which returns the number of characters before the break and a pointer to the next line, or null after the last one. WriteComment then loops until that pointer is null. The printing uses "%.*s" with the length, so no copy of the text is needed and the frame stays const. The helper sits in an anonymous namespace because nothing outside this file needs it.

The marker test moves inside the loop, so each line is judged by itself. For "// a\nb" the present lines find the marker at the start and print the text unchanged, which leaves "b" bare. The new lines print "// a" as it is and then "// b". In the same way, "a\n// b" gives "// a" and "// b", without a doubled marker on the second line. The strncmp call may keep working on the unbounded pointer: a marker holds no line break, so the comparison fails at the '\n' before it could run into the next line.

The line breaks need some care. A '\r' directly before '\n' belongs to the break and is not printed, whereas any other '\r' stays in the line as it does now. A break at the very end closes the last line and starts no further one. So "a\n", which today gives "// a" and an empty line, gives just "// a". An empty line in the middle is kept as a comment with marker and separator, which is also how an empty text is printed today and will be printed afterwards. A null text still returns before anything is written.

One consequence is worth knowing: an entry of several lines probably comes back as several comment entries when the log is read again, because each line now stands alone. I accept that, since these formats are line based, and the present output does not bring the entry back as one either.

A test should pin the output for a single line with and without its marker, for an empty text and for a null text, to show that these stay the same. It should then cover two lines separated by "\n" and by "\r\n", a marker present on only one of the lines, an empty line in the middle, and a trailing break. The file's opening comment also describes what the writer helpers do with text entries, so I bring that sentence in line with the new behaviour.

@@ -3,7 +3,8 @@
  * StartLine, then Split, which fills words with pointers into the line, so the line must outlive
  * them; the number readers then check each word whole. FrameTime fixes the first frame's time on
  * its first call and LineTime measures from it, so entries before any frame get 0. The writer
- * helpers clip data to 8 bytes and print text entries with a single comment marker.
+ * helpers clip data to 8 bytes and print each line of a text entry as a comment line of its own,
+ * with a single comment marker.
  */
 #include "io/foreign_log.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 #include "base/utils.h"
+
+namespace {
+
+// The first line of a text that may hold several.
+struct TextLine {
+    size_t n;          // its characters, without the line break
+    const char* next;  // the line after it, or null when it is the last
+};
+
+TextLine FirstLine(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {std::strlen(text), nullptr};
+    // A break at the very end closes the last line and starts no further one.
+    const char* next = end[1] ? end + 1 : nullptr;
+    // "\r\n" is one break; any other '\r' belongs to the line.
+    if (end > text && end[-1] == '\r') end--;
+    return {static_cast<size_t>(end - text), next};
+}
+
+}  // namespace
 
 bool ForeignLogParser::Word::Is(const char* s) const {
     // A Word has no ending nul, so the length is compared first and memcmp reads only n bytes.
@@ -167,8 +188,16 @@
                                           const char* separator, FILE* out) {
     // A text entry without text writes no line at all.
     if (!frame.text) return;
-    // A text already starting with the marker is printed as is, so rewriting a log of the same
-    // format does not double it.
-    const bool marked = std::strncmp(frame.text, marker, std::strlen(marker)) == 0;
-    std::fprintf(out, "%s%s%s\n", marked ? "" : marker, marked ? "" : separator, frame.text);
-}
+    // Each line of the text gets its own marker; a bare one could be read back as a frame.
+    const char* text = frame.text;
+    while (text) {
+        const TextLine line = FirstLine(text);
+        // A line already starting with the marker is printed as is, so rewriting a log of the
+        // same format does not double it. The marker holds no line break, so the comparison
+        // never passes the end of the line.
+        const bool marked = std::strncmp(text, marker, std::strlen(marker)) == 0;
+        std::fprintf(out, "%s%s%.*s\n", marked ? "" : marker, marked ? "" : separator,
+                     static_cast<int>(line.n), text);
+        text = line.next;
+    }
+}
